A negative number pasted from formatted text often carries the Unicode minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. A field holding "−3" in that form reads as 0, although it looks like -3. Such text should read exactly as it does with a hyphen, including the overflow error and the check for whether a number is present. A dash after a digit should still end the number.

In `scan`, a character counts as a sign only if it is `QLatin1Char('-')` or `QLatin1Char('+')`, and only before any sign, digit or point has been seen. The Unicode minus sign U+2212 and the en dash U+2013 fail that comparison. They are not ASCII digits either, so they cannot start a number. The header says that a text which does not begin with a number reads as 0, so "−3" with U+2212 silently becomes 0. That sits badly with the header's promise that what a user types into a port or pause field means what it looks like.

I want the question of which sign a character writes answered in one place. A small `Sign` enum and a `signOf` function do that: `signOf` returns `Sign::Plus`, `Sign::Minus` or `Sign::None`, and `scan` uses the answer both to recognise the sign and to set `number.negative`. Adding more comparisons to the existing condition would be shorter, but the minus characters would then have to be listed twice, once in the condition and once in the assignment to `negative`. Forgetting one in the second list would turn a negative number into a positive one. Replacing the dashes in the text before scanning would also work, but it would copy the string and touch characters far beyond the sign position.

The position rule stays as it is: `signSeen`, `number.hasDigits` and `pointSeen` must all still be false. This matters most for the en dash, which also writes ranges. "1–5" gives 1 today and still gives 1, because a digit has already been seen when the dash arrives, just as "1-5" does. A doubled sign such as "−-3" is still not a negative number, because the second sign comes after `signSeen` is set. I accept only these two extra characters, because they are the ones that usually stand for a minus in typeset text. Other dashes and hyphens are rarer, and the longer dashes are punctuation.

With U+2212 in front, `readFieldNumber` gives 0 for "−3" under the present condition and -3 under the new one. "− 2.5" goes from 0 to -2, because the blank is skipped and the half goes to the even neighbour. Callers will notice two further effects. `beginsWithFieldNumber` becomes true for "−3", so the command line's range options, which check it, will treat that text as a number. A value such as "−40000" now raises the overflow error, as it does with a hyphen, where it used to pass as 0. The header speaks only of "an optional sign", so its description still holds.

A test should pin both characters with a plain number, a blank after the sign and a fraction. It should check the lower limit too: "−32768" is accepted and "−32769" overflows. It should also confirm that a lone "−" does not count as a number, that "1–5" stays 1, and that ASCII "-3" and "+3" still give -3 and 3.

@@ -9,6 +9,25 @@
 bool isSkipped(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that a character writes, if any. Text pasted from a document or a web page often
+// has a typographic minus in place of the ASCII hyphen; it looks the same in a field, so it
+// means the same.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
 }
 
 // A number as typed: its sign, the digits before the point (leading zeros dropped) and those
@@ -29,10 +48,12 @@
     for (const QChar c : text) {
         if (isSkipped(c))
             continue;
-        if (!signSeen && !number.hasDigits && !pointSeen &&
-            (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+        // A sign counts only in front of the number: in "1-5" the dash ends it, whichever
+        // dash it is.
+        const Sign sign = signOf(c);
+        if (sign != Sign::None && !signSeen && !number.hasDigits && !pointSeen) {
             signSeen = true;
-            number.negative = c == QLatin1Char('-');
+            number.negative = sign == Sign::Minus;
         } else if (isAsciiDigit(c)) {
             number.hasDigits = true;
             if (pointSeen)
